When a floor agent test fails, the output says too little about the walk. An agent that is still moving when the frame limit runs out goes unreported, and a per-frame check that fails during the straight walk does not say which frame it was. Failures should give the frame and the agent's state, and running out of frames should itself fail the test, so the cause can be read from the log.

WalkUntilStill has two ways out. It returns the current frame when the agent has gone still, and it returns maxFrames when the frames run out. The second return is silent, so with a limit of 600 an agent that still moves after the last frame gives 600, exactly as an agent that goes still on frame 600 does. The caller then probably fails on a distance or a position, and the reader has to guess that the walk never ended.

The loop in the straight walk has a related gap. It steps the engine, counts the frame and checks the speed every time round, and at about 3.5 s and 60 frames a second that is roughly 210 rounds. Suppose the speed is 2.1 on frame 40. The present check prints 2.1 against the limit of 2.0001 and nothing about when or where that happened. The timing check after the loop has the same problem: if the loop ends at 600 frames, it reports about 10 s instead of 3.5 s without saying what the agent was doing.

I want one fixture helper that puts the agent's state into words, and I want each of these places to use it. It gives position, velocity, remaining distance, stopping distance, and whether the agent has a path and is on the mesh. Those values separate the likely causes: an agent that lost its path reads differently from one that circles its target. The helper returns a testing::Message, which streams into failures and traces alike and prints floats with enough digits to show small differences. In the loop I use SCOPED_TRACE rather than a message on each check, because one trace covers every check in that round and prints only when one of them fails. For the speed of 2.1, the output then also names frame 40, the speed of the frame before and the full state.

For the frame limit I use ADD_FAILURE just before the final return. The alternative is to have each caller compare the returned count with its limit, but that is easy to forget, and it cannot tell an agent that goes still on the very last frame from one that never does. Inside the helper the two cases are already separate: the agent that goes still on frame 600 returns from within the loop and reports nothing, while the one that still moves gets the failure. The failure is not fatal, so maxFrames is still returned and the caller's own checks still run. The function's comment has to mention the new failure.

No existing check changes its bound or its expected value. The one new requirement is that an agent handed to WalkUntilStill goes still within its limit. The agent's documentation says that it stops once the remaining distance is within the stopping distance and holds there, so the present walks should meet it with plenty of frames to spare. An agent that never moves still gives 1 and passes through without a report, since standing still from the start is a legitimate answer from this helper.

@@ -35,7 +35,20 @@
         return agent.CalculatePath(target, path) && agent.SetPath(path);
     }
 
-    // Steps until the agent stops moving or `maxFrames` pass; returns the frames stepped.
+    // Where the agent is and how its walk stands, for the messages of failed checks.
+    static ::testing::Message WalkState(const NavMeshAgent& agent) {
+        const glm::vec3 position = agent.GetTransform().Position();
+        const glm::vec3 velocity = agent.Velocity();
+        return ::testing::Message()
+               << "position (" << position.x << ", " << position.y << ", " << position.z
+               << "), velocity (" << velocity.x << ", " << velocity.y << ", " << velocity.z
+               << "), remaining distance " << agent.RemainingDistance() << ", stopping distance "
+               << agent.StoppingDistance() << ", has path: " << agent.HasPath()
+               << ", on mesh: " << agent.IsOnNavMesh();
+    }
+
+    // Steps until the agent stops moving or `maxFrames` pass; returns the frames stepped. An agent
+    // that still moves in the last of them fails the test, with its state in the message.
     int WalkUntilStill(NavMeshAgent& agent, int maxFrames) {
         // Still means exactly the same position before and after a step. The still frame is
         // counted too, so an agent that does not move at all gives 1.
@@ -46,6 +59,9 @@
                 return frame;
             }
         }
+        // Without this the count would read the same as for an agent that went still just in time.
+        ADD_FAILURE() << "the agent still moves after " << maxFrames
+                      << " frames: " << WalkState(agent);
         return maxFrames;
     }
 };
@@ -66,6 +82,9 @@
     while (agent.RemainingDistance() > agent.StoppingDistance() && frames < 600) {
         engine.Step(kDt);
         ++frames;
+        // The checks below run once a frame, so a failure has to say which frame it belongs to.
+        SCOPED_TRACE(::testing::Message() << "frame " << frames << ", speed the frame before "
+                                          << lastSpeed << ", " << WalkState(agent));
         const float speed = glm::length(agent.Velocity());
         EXPECT_LE(speed, 2.0f + 1e-4f);
         // Bounds only the gain: 4 m/s² over one frame is about 0.067 m/s. Braking gives a negative
@@ -76,7 +95,8 @@
         lastRemaining = agent.RemainingDistance();
     }
     // 6 m at 2 m/s with 0.5 s to speed up and 0.5 s to brake: about 3.5 s.
-    EXPECT_NEAR(static_cast<float>(frames) * kDt, 3.5f, 0.2f);
+    EXPECT_NEAR(static_cast<float>(frames) * kDt, 3.5f, 0.2f)
+        << "the walk ended after " << frames << " frames: " << WalkState(agent);
     EXPECT_EQ(agent.RemainingDistance(), 0.0f);
     EXPECT_NEAR(agent.GetTransform().Position().x, 3.0f, 0.01f);
 
